The extraction path tests never combine a refused entry name with a filter or with an Error handler that cancels. Please cover both. An unsafe entry that the filter leaves out should raise no error and not affect the entries that are selected. A handler that cancels at an unsafe entry should end the extraction there, keeping what was already written and leaving later entries out.

The header comment of these tests names two subjects: the path check on its own, under both rule sets, and Extract into a folder nested in a watched parent. Neither says how a refused name interacts with two of the ways a caller can steer Extract, which are the Filter argument and the cancel flag of the Error event. Callers depend on both. A filter is a natural way to take the good files out of an archive that also holds a bad name, and cancelling is how a cautious caller gives up at the first bad name.

The engine's interface defines both outcomes. Extract works the selected entries, and LastError is empty after an operation that reported nothing. An entry's error is continuable, and the operation goes on unless the Error handler cancels. If the path check moved ahead of the filter, or if a cancel at a refused name were ignored, tests that always extract everything with a passive handler could still pass. I therefore want one test for each choice, built with the helpers already in use: ZipBuilder, EventRecorder and ScratchDir. Separate small archives seem better than more names in a long shared list, because a cancel changes the fate of every entry after it and would blur the other expectations.

For the filter, I take an archive with "../up.txt" and "ok.txt" and extract with the wildcard "ok*". Without a filter, entry 0 would raise the unsafe path error. With the filter, Extract should return true, record no error, leave LastError empty and offer only entry 1 to BeforeExtract. The parent folder should then list exactly "target" and "target/ok.txt". A wildcard text reads more clearly than an index here, since the pattern itself shows which name is meant.

For the cancel, the archive holds "ok.txt", "../up.txt" and "later.txt", and cancelOnError is set on the recorder. With a passive handler the engine would report entry 1 and continue with entry 2. With the cancel, there should be one error, for entry 1, whose cancelIn is false because the engine raised it as continuable. Both the before and the complete lists should hold only entry 0, and the folder should contain "ok.txt" but not "later.txt". Placing a good entry on each side of the bad one matters: the first shows that finished work is kept, and the last shows that the operation really stopped.

I leave the return value of the cancelled Extract unchecked. One entry was written and verified, so true is probably the answer, but how a stop affects the result still has to be checked and is not what this test is about. The same goes for LastError after the cancel. I use ASSERT_EQ for the error count because the following checks index the first error. The header comment also needs to mention the two new subjects. The engine's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Entries whose names try to leave the target folder or reach a device: the path check on
 // its own (both rule sets), and Extract into a folder nested in a watched parent, which must
-// hold nothing but the target afterwards.
+// hold nothing but the target afterwards. Also what a caller's choices do to such entries: a
+// filter that leaves one out, and an Error handler that cancels at one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,41 @@
   }
 }
 
+// The path check belongs to the selected entries: a name the filter leaves out is no error.
+TEST(ExtractPaths, FilteredOutNameIsNotReported) {
+  ZipBuilder b;
+  for (const char* n : {"../up.txt", "ok.txt"}) b.AddStored(n, "x");
+  cZipEngine z;
+  EventRecorder r;
+  z.SetEvents(&r);
+  ASSERT_TRUE(z.OpenArchive(Variant(b.Build())));
+  ScratchDir parent;
+  EXPECT_TRUE(z.Extract(Variant(parent / "target"), Variant("ok*")));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(z.LastError(), "");
+  EXPECT_EQ(r.before, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(parent.List(), (std::vector<std::string>{"target", "target/ok.txt"}));
+}
+
+// Cancelling at a refused name keeps the entries before it and leaves out those after it.
+TEST(ExtractPaths, CancelAtRefusedNameStopsExtract) {
+  ZipBuilder b;
+  for (const char* n : {"ok.txt", "../up.txt", "later.txt"}) b.AddStored(n, "x");
+  cZipEngine z;
+  EventRecorder r;
+  r.cancelOnError = true;
+  z.SetEvents(&r);
+  ASSERT_TRUE(z.OpenArchive(Variant(b.Build())));
+  ScratchDir parent;
+  z.Extract(Variant(parent / "target"));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].fileIdx, 1);
+  EXPECT_FALSE(r.errors[0].cancelIn);
+  EXPECT_EQ(r.before, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(r.complete, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(parent.List(), (std::vector<std::string>{"target", "target/ok.txt"}));
+}
+
 TEST(ExtractPaths, EmptyTargetFolderRefusesRootedNames) {
   ZipBuilder b;
   b.AddStored("/rooted.txt", "x");
